When a custom scheme request goes wrong, the program's log says nothing. A handler that refuses a request leaves no trace, and an error status it reports is lost, because the runtime answers every reply with status 200. Both cases should give a warning with the request URL, plus the status and its text where one is reported. Details of ordinary answers and redirects should be available on demand and stay off by default.

The worker lambda has two outcomes, and both are silent. If `ProcessRequest` returns false, it only posts `Fail(guard)` to the window's thread, so the URL and the fact that the handler itself refused the request are recorded nowhere. If the handler calls back, the callback fills a `THead` through `GetResponseHeaders` and posts `Reply`. The status and status text sit in `head->Response` at that moment, but the runtime of this platform answers every reply with status 200, so they reach no page. A missing file therefore probably looks like a successful load of an odd page, and someone looking into it has nothing to go on.

The callback is the right place to report the head, because the handler's answer is complete there and the request is easy to reach. The lambda already holds `request`, so the callback only has to capture it too. Logging later, on the window's thread, would mean carrying the URL through `Reply` and `Fail`, and would put log output on the thread this design keeps free. Qt's logging may be used from any thread, so the worker can write directly. I log before posting the reply, so the log line comes before whatever the page does with the answer.

I want a logging category rather than plain `qWarning`, so that scheme traffic can be filtered separately. Its threshold is `QtWarningMsg`: problems show by default, while a line per ordinary request appears only when the rule `platform.scheme.debug=true` is set. A page may load many resources, and printing each of them unasked would bury the warnings. When debug output is off, `qCDebug` does not evaluate its arguments either, so ordinary requests cost next to nothing extra.

Take a handler for `local:///a.html` that reports status 404 with the text `Not Found` and no redirect. At present the reply is posted and nothing is logged; afterwards the same reply is posted, preceded by the warning `Handler reported status 404 "Not Found" for "local:///a.html"`. If `ProcessRequest` returns false for that URL, the request still fails as it does today, but the log gains `Handler refused "local:///a.html"`. A status of 200 with MIME type `text/html` and length 120 gives no output by default, and a debug line with those values once the category is opened up.

The boundary is 400, where HTTP error statuses begin. The default status 0 of a handler that never sets one must not count as an error, and it does not. A redirect URL replaces the body, so I check it first and report the redirect at debug level whatever the status says. A test should install a message handler and pin down the warning for 404, the warning for a refusal, and silence at the default level for status 200, status 0 and a redirect.

@@ -5,6 +5,7 @@
 #include "platform/scheme/resourcedevice.h"
 #include "platform/scheme/resourcehandler.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThreadPool>
 #include <QWebEngineProfile>
@@ -12,6 +13,25 @@
 #include <QWebEngineUrlSchemeHandler>
 
 namespace {
+
+// Warnings show by default; the rule "platform.scheme.debug=true" adds a line per answer.
+Q_LOGGING_CATEGORY(SchemeLog, "platform.scheme", QtWarningMsg)
+
+// The runtime answers every reply with status 200, so an error status shows only in this log.
+// Runs on the thread that calls Cont.
+void LogHead(const TSchemeRequest &request, const TSchemeResponse &response, qint64 length,
+             const QString &redirectUrl) {
+  if (!redirectUrl.isEmpty()) {
+    qCDebug(SchemeLog) << "Handler redirected" << request.GetUrl() << "to" << redirectUrl;
+  } else if (response.GetStatus() >= 400) {
+    qCWarning(SchemeLog) << "Handler reported status" << response.GetStatus()
+                         << response.GetStatusText() << "for" << request.GetUrl();
+  } else {
+    qCDebug(SchemeLog) << "Handler answered" << request.GetUrl() << "with status"
+                       << response.GetStatus() << "type" << response.GetMimeType() << "length"
+                       << length;
+  }
+}
 
 class TSchemeHandlerFactory : public QWebEngineUrlSchemeHandler {
   Q_OBJECT
@@ -27,13 +47,16 @@
     const TSchemeRequest request(job->requestUrl().toString(QUrl::FullyEncoded));
     FWorkers.start([this, handler, guard, request] {
       // The head is taken on the worker too: even a file's size is no business of the window.
-      const TSchemeCallback callback([this, handler, guard] {
+      const TSchemeCallback callback([this, handler, guard, request] {
         auto head = std::make_shared<THead>();
         handler->GetResponseHeaders(head->Response, head->Length, head->RedirectUrl);
+        LogHead(request, head->Response, head->Length, head->RedirectUrl);
         QMetaObject::invokeMethod(this, [handler, guard, head] { Reply(guard, handler, *head); });
       });
-      if (!handler->ProcessRequest(request, callback))
+      if (!handler->ProcessRequest(request, callback)) {
+        qCWarning(SchemeLog) << "Handler refused" << request.GetUrl();
         QMetaObject::invokeMethod(this, [guard] { Fail(guard); });
+      }
     });
   }
 
